When a pupil changes a program in the listing editor, each new line starts at the left edge, so the indentation of nested Pascal has to be typed blank by blank. Tab cannot help, because it moves the focus. A plain Enter should begin the new line under the text of the line it leaves, and one level deeper after a word such as begin, repeat, then, else, do, var or const. A plain Backspace among a line's leading blanks should go back to the indentation of the nearest less indented line above. Both should be undone in one step, and Escape should work as before.

The editor that `Open` builds is a stock `QPlainTextEdit` with a few settings, and its event filter takes exactly one key, Escape. Every other key press goes on through `QObject::eventFilter` to Qt. Qt's handling of Enter is to split the paragraph at the caret, and it knows nothing about the indentation of the line above. The caret therefore lands in the first column after every line, however deep the program is nested at that point.

The usual way round that is closed here, because `Open` calls `setTabChangesFocus(true)`. Tab moves the focus out of the editor instead of inserting anything. I take that as a deliberate choice for people who work by keyboard, since without it the editor would trap the focus, and I keep it. The consequence is that indentation can only be typed with the space bar, and this is the gap to close.

Two keys are enough. Enter can carry the indentation down and go one level deeper where the line opens something. Backspace can come back out by a whole level instead of by one blank. Together they cover going in, staying and coming out. I add a short comment beside `setTabChangesFocus(true)`, so that the next reader understands why Tab is not part of this.

The work belongs in the event filter, where Escape is already intercepted. A subclass of `QPlainTextEdit` that overrides `keyPressEvent` would also do, but it would split the handling of the editor's keys between two places. The logic needs only the editor and the key event, so it can live in free functions in the unnamed namespace. The class declaration then stays as it is.

For Enter, I look at the text of the line before the caret. Its leading blanks are copied exactly as they stand, tabs included. If the text ends in an opening word, one more level follows: a tab if the copied indentation ends in a tab, otherwise two spaces. Two spaces is a fixed step. Deriving the step from the rest of the program is possible, but a short program often has too few indented lines to derive it from.

Deciding whether a line opens a level needs some care with strings and comments. `begin { the loop }` should count, while `writeln('what to do')` should not. I replace each string and comment with a blank first and then test whether the remaining text ends in one of the words, ignoring case as Pascal does. Quotes, braces, `(*` and `//` are matched in one expression from left to right, so a `//` inside a string is not taken for a comment. A comment that began on an earlier line is not recognised, so prose in it that ends in "do" gets an extra level. One Backspace repairs that, and I do not think it justifies scanning the whole document.

Take a line that reads `begin`, with the caret at its end. At present Enter gives an empty line with the caret in column 0. With the change the new line holds two spaces and the caret stands after them. From `  while x > 0 do`, the new line at present again starts at column 0, and with the change it starts with four spaces: the two that were copied and one further level.

That second case shows a compromise. If the pupil wants `begin` under `while`, the four spaces are one level too many, and a single Backspace brings the caret back to two. The alternative is not to indent after `do` and `then` at all, which would penalise single-statement bodies. Guessing what will be typed next is impossible, so I prefer a simple rule with a cheap way back.

For Backspace, the new behaviour applies only where there is no selection and everything to the left of the caret on its line is blank. The target is the indentation of the nearest line above that is not blank and begins further left than the caret. Suppose the caret stands after four blanks, the line above is `    x := x - 1;` and the one over it is `  begin`. At present Backspace removes one blank and leaves three. With the change it removes two, and the caret stands under `begin`. If no line above begins further left, the caret goes to the left edge. Blanks are counted as characters, so a tab counts as one, which is right for a program indented by tabs throughout.

Splitting a line in the middle needs a decision of its own. With the caret after the semicolon in `  a := 1; b := 2;`, the blank before `b` must not be added to the copied indentation, so the blanks that follow the caret are swallowed. If only blanks stand before the caret, I do not swallow anything. The part before the caret is copied, the rest moves down unchanged, and the statement keeps the column it had. At column 0 this amounts to an ordinary line break.

A selection must be replaced by Enter, as it is in any editor. I remove it first and read the line afterwards, so the indentation comes from the text that actually remains. The removal and the insertion share one edit block, which makes a single undo restore the selected text and take away the new line together. Backspace performs one removal, so it is one undo step as well.

Only plain keys are taken. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier is accepted next to none at all. Combinations with Shift, Ctrl or Alt go on to Qt as they do now, which keeps its own shortcuts, such as deleting a word with Ctrl+Backspace. When Backspace finds the caret outside the leading blanks, the helper returns false and Qt deletes one character as before.

In the filter, the check of the event type stays first, for the reason its comment gives: the last events of an editor being destroyed still pass through. Escape is tested before the new keys and still closes the editor inside `RunHandler`. The new handling goes through `RunHandler` too, so an error stops at the handler's edge and does not unwind through Qt. Since `RunHandler` returns nothing, a local flag records whether the key was used. Ctrl+E carries a modifier and is neither Enter nor Backspace, so applying the text is not affected.

Tests should send real key clicks to the editor and compare its text and caret column. I would pin down Enter after `begin`, after `BEGIN { note }`, after `writeln('do')` and after an ordinary indented statement, then a split in the middle of a line and one at column 0. For Backspace, I would check the step back to the outer line, the ordinary deletion after a letter, and the deletion of a selection. One undo after Enter over a selection should give back the previous text, and a tab-indented `begin` should be followed by two tabs.

@@ -9,13 +9,102 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
 
 // The line the error is on: black text on it keeps a contrast of 12:1.
 constexpr TColor clLightRed = 0x00B0B0FF;
+
+// One level of indentation, in spaces.
+constexpr int IndentStep = 2;
+
+// The blanks that `line` begins with.
+QString Indentation(const QString& line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t'))
+        ++length;
+    return line.left(length);
+}
+
+// Whether the line after `line` belongs a level deeper: its last word opens a block, a
+// branch or a section. Words in strings and comments do not count.
+bool OpensLevel(QString line)
+{
+    static const QRegularExpression aside(
+        QStringLiteral(R"('[^']*'?|\{[^}]*\}?|\(\*.*?(\*\)|$)|//.*)"));
+    static const QRegularExpression opener(
+        QStringLiteral(R"(\b(begin|repeat|then|else|do|var|const)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opener.match(line.replace(aside, QStringLiteral(" "))).hasMatch();
+}
+
+// Enter: the new line begins under the text of the line it leaves, or a level deeper.
+void BreakLine(QPlainTextEdit& editor)
+{
+    QTextCursor at = editor.textCursor();
+    at.beginEditBlock();
+    at.removeSelectedText();
+    const QString line = at.block().text();
+    const QString head = line.left(at.positionInBlock());
+    QString indent = Indentation(head);
+    // Among the leading blanks the rest of the line moves down as it is.
+    if (indent.size() < head.size()) {
+        if (OpensLevel(head))
+            indent += indent.endsWith(u'\t') ? QStringLiteral("\t") : QString(IndentStep, u' ');
+        // The blanks after the caret give way to the new indentation.
+        at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                        int(Indentation(line.mid(head.size())).size()));
+    }
+    at.insertText(QStringLiteral("\n") + indent);
+    at.endEditBlock();
+    editor.setTextCursor(at);
+}
+
+// Backspace among the leading blanks: back under the nearest line above that begins further
+// left. False, with nothing done, when the caret stands elsewhere.
+bool StepBack(QPlainTextEdit& editor)
+{
+    QTextCursor at = editor.textCursor();
+    const int column = at.positionInBlock();
+    if (at.hasSelection() || column == 0 || Indentation(at.block().text()).size() < column)
+        return false;
+    int target = 0;
+    for (QTextBlock above = at.block().previous(); above.isValid(); above = above.previous()) {
+        const QString text = above.text();
+        const int indent = int(Indentation(text).size());
+        if (indent < column && indent < text.size()) {
+            target = indent;
+            break;
+        }
+    }
+    at.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, column - target);
+    at.removeSelectedText();
+    editor.setTextCursor(at);
+    return true;
+}
+
+// Enter and Backspace without a modifier; false leaves the key to the editor itself.
+bool KeepIndentation(QPlainTextEdit& editor, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        BreakLine(editor);
+        return true;
+    case Qt::Key_Backspace:
+        return StepBack(editor);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,6 +159,7 @@
     editor_->setPalette(page);
     editor_->setFrameShape(QFrame::NoFrame);
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the editor; Enter and Backspace see to the indentation.
     editor_->setTabChangesFocus(true);
     editor_->setGeometry(listing.contentsRect());
     editor_->setPlainText(source.text);
@@ -134,10 +224,16 @@
 {
     // The type first: while the editor is destroyed its last events still pass here, when
     // it is no longer a QPlainTextEdit.
-    if (event->type() == QEvent::KeyPress && watched == editor_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        RunHandler([this] { Close(); });
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == editor_) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            RunHandler([this] { Close(); });
+            return true;
+        }
+        bool taken = false;
+        RunHandler([&] { taken = KeepIndentation(*editor_, key); });
+        if (taken)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
